Several heap-check configurations in `configurations()` repeat the same lines to switch effect paths and options on. "reverse delay" and "reverse reverb" are six-line entries that differ only in their name and one parameter id, and other setups list one `robust::setPlain` call with `1.0f` per switch. This buries what each configuration is about and makes it easy for copies to drift apart. Make the setups state just which switches they turn on, with the buffer-off case described once. Every configuration must keep its name, its parameter values and the order in which they are set.

The configuration table mixes two kinds of information. One is what makes a scenario distinct, such as a trigger mode, a rack slot or a transport pattern. The other is the routine work of turning on/off parameters on, written each time as a `robust::setPlain` call with the value `1.0f`. The second kind takes up more room than it deserves, and it hides the first.

The clearest case is the pair "reverse delay" and "reverse reverb". Both entries open a lambda, set `bufOn` to `0.0f`, set one further switch to `1.0f`, and finish with the same `{}, false, -1`. Apart from the name, the only difference is `rdlyOn` against `rvbOn`. A reader has to compare six lines with six lines to discover that. If someone later changes how the buffer path is taken out of the picture in one of them, nothing reminds them to change the other.

The same pattern appears in smaller form further down. "everything" and "parameters moving every block" both start with `rdlyOn` and `rvbOn` set to `1.0f`, and "host sync with transport changes" has three such calls in a row for `hostSync`, `rdlyOn` and `align`. "buffer only", the trigger loop and "freeze" each have one. In all of them the value is always `1.0f`, so the ids are the only real content.

I want two small helpers next to the table. `switchOn` takes the processor and a list of ids and sets each one to `1.0f`. `withoutBuffer` takes one id and returns a `Setup` that turns `bufOn` off and then switches that id on. The second is built on the first, so the meaning of "on" lives in one place, and the rule that the buffer path goes off first is also written once.

I considered a single helper that takes a list of id and value pairs. It would cover the `0.0f` case as well, but every caller would have to spell out `1.0f` again, which is the repetition I want to remove. I also considered having `switchOn` return a `Setup` itself, so that entries would need no lambda. That does not suit "everything", the trigger loop or "parameters moving every block", because those do more work in the same lambda, such as `robust::activateSlot` or setting `trigger`. A plain function that is called inside the lambda fits all of these cases.

Lifetime needs some care. `switchOn` receives a `std::initializer_list<const char*>`, whose backing array lives only until the end of the call expression. That is safe because the function walks the list immediately and stores nothing. `withoutBuffer` does outlive its call, since it returns a closure, so it must not hold such a list. It captures a single `const char*` by value, and both callers pass a string literal, which exists for the whole program. `<vector>` is required to make `std::initializer_list` available, and this code already uses `std::vector`, so the type needs no further include.

Take "reverse delay" as an example. At present its setup calls `setPlain` with `bufOn` and `0.0f`, then with `rdlyOn` and `1.0f`. With `withoutBuffer ("rdlyOn")` the returned closure makes the same two calls with the same values in the same order. "reverse reverb" gives `bufOn` at `0.0f` followed by `rvbOn` at `1.0f`, again exactly as now.

"host sync with transport changes" is the longest list. Today it sets `hostSync`, `rdlyOn` and `align` to `1.0f`, in that order. `switchOn (p, { "hostSync", "rdlyOn", "align" })` visits the ids from left to right and produces the same three calls. I keep the order deliberately: `setPlain` notifies the host side through `setValueNotifyingHost`, so the sequence of notifications is part of what the processor experiences before it is prepared.

Some values should stay explicit. `trigger` is a mode number and not a switch, so it keeps its own `setPlain` call with the cast from `mode`. The `freeze` parameter moves between `1.0f` and `0.0f` depending on the block, so the hook in that entry is better left alone, and only the `rvbOn` setup in front of it changes. The `{}, false, -1` endings also stay, because the comment above the table explains the fields by position and the entries still follow it.

I see no need for a new check. The refactor is right if every configuration still reaches the processor with the same parameters, and the existing heap-call expectation over the whole table is what should continue to hold. `setPlain` leaves an unknown id alone and returns `false`. The present setups ignore that answer and `switchOn` ignores it too, so the ids have to be carried over letter for letter. That is the detail I would compare most carefully in review.

@@ -117,24 +117,31 @@
     }
 };
 
+// Turns the given on/off parameters on, in the order they are listed.
+void switchOn (OSTidewendAudioProcessor& processor, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        robust::setPlain (processor, id, 1.0f);
+}
+
+// A setup with the buffer path off and the path behind the given switch on. The id is kept as a
+// pointer, so it must be a string literal.
+Setup withoutBuffer (const char* pathId)
+{
+    return [pathId] (OSTidewendAudioProcessor& processor) {
+        robust::setPlain (processor, "bufOn", 0.0f);
+        switchOn (processor, { pathId });
+    };
+}
+
 std::vector<Config> configurations()
 {
     std::vector<Config> configs;
     // The fields are given in order: name, setup, between, midiNotes, expectActiveSlot.
     configs.push_back ({ "defaults", {}, {}, false, -1 });
-    configs.push_back ({ "buffer only", [] (auto& p) { robust::setPlain (p, "bufOn", 1.0f); }, {}, false, -1 });
-    configs.push_back ({ "reverse delay",
-                         [] (auto& p) {
-                             robust::setPlain (p, "bufOn", 0.0f);
-                             robust::setPlain (p, "rdlyOn", 1.0f);
-                         },
-                         {}, false, -1 });
-    configs.push_back ({ "reverse reverb",
-                         [] (auto& p) {
-                             robust::setPlain (p, "bufOn", 0.0f);
-                             robust::setPlain (p, "rvbOn", 1.0f);
-                         },
-                         {}, false, -1 });
+    configs.push_back ({ "buffer only", [] (auto& p) { switchOn (p, { "bufOn" }); }, {}, false, -1 });
+    configs.push_back ({ "reverse delay", withoutBuffer ("rdlyOn"), {}, false, -1 });
+    configs.push_back ({ "reverse reverb", withoutBuffer ("rvbOn"), {}, false, -1 });
 
     // Each rack slot gets its own configuration, and each one expects its slot to be active after
     // the run.
@@ -144,8 +151,7 @@
 
     configs.push_back ({ "everything",
                          [] (auto& p) {
-                             robust::setPlain (p, "rdlyOn", 1.0f);
-                             robust::setPlain (p, "rvbOn", 1.0f);
+                             switchOn (p, { "rdlyOn", "rvbOn" });
                              // With every slot turned on, only the last slot is checked for
                              // activity.
                              for (int slot = 0; slot < twv::RackChain::kNumSlots; ++slot)
@@ -158,13 +164,13 @@
         configs.push_back ({ "trigger " + std::to_string (mode),
                              [mode] (auto& p) {
                                  robust::setPlain (p, "trigger", static_cast<float> (mode));
-                                 robust::setPlain (p, "rdlyOn", 1.0f);
+                                 switchOn (p, { "rdlyOn" });
                              },
                              {}, true, -1 });
 
     // Freeze is engaged before block 4, which is a warm-up block, and released before block 30,
     // which is counted. So the release path must not touch the heap.
-    configs.push_back ({ "freeze", [] (auto& p) { robust::setPlain (p, "rvbOn", 1.0f); },
+    configs.push_back ({ "freeze", [] (auto& p) { switchOn (p, { "rvbOn" }); },
                          [] (auto& p, auto&, int block) {
                              if (block == 4 || block == 30)
                                  robust::setPlain (p, "freeze", block == 4 ? 1.0f : 0.0f);
@@ -172,11 +178,7 @@
                          false, -1 });
 
     configs.push_back ({ "host sync with transport changes",
-                         [] (auto& p) {
-                             robust::setPlain (p, "hostSync", 1.0f);
-                             robust::setPlain (p, "rdlyOn", 1.0f);
-                             robust::setPlain (p, "align", 1.0f);
-                         },
+                         [] (auto& p) { switchOn (p, { "hostSync", "rdlyOn", "align" }); },
                          [] (auto&, robust::ScriptedPlayHead& head, int block) {
                              // The pattern repeats every 16 blocks, four and a half times over the
                              // 72 blocks. The tempo starts at 120, drops to 87 at block 12, then
@@ -200,8 +202,7 @@
     // blocks, so their combinations keep shifting.
     configs.push_back ({ "parameters moving every block",
                          [] (auto& p) {
-                             robust::setPlain (p, "rdlyOn", 1.0f);
-                             robust::setPlain (p, "rvbOn", 1.0f);
+                             switchOn (p, { "rdlyOn", "rvbOn" });
                              robust::activateSlot (p, 20);
                          },
                          [] (auto& p, auto&, int block) {
